When memory runs out while EditHistory::Push stores a new step, the exception leaves the history describing a state that is no longer the one shown. The edit is already made, but position does not count it, so Unsaved() can answer false for unsaved work, and the next undo skips that edit. Adding a step should cope with this shortage: give up old steps in favour of the new one, and if even that does not help, treat the new step like one that is too large to keep. What Push does when memory suffices must stay the same.

Push runs after the fact. The program builds a step with MakeEditStep from the state before the action and the state captured now, and hands it to Push if its After is not empty. By the time Push starts, the edit is therefore already in the state shown. Whatever happens inside Push, the history has to account for that edit, because nothing else tells it that the state has moved on.

At present Push first discards the redoable steps, then resets saved_ if the saved position was among them, then deals with a step larger than limit_. After that it calls push_back, and only when this returns does it increment cursor_ and add to bytes_. The call to push_back can allocate, so it can throw std::bad_alloc. In that case the deque is intact and the counters agree with it, so the object looks healthy. The trouble is that position() has not moved, although the state has.

Take three steps done, dropped_ at 0, cursor_ at 3, and saved_ at 3. The user makes a fourth edit and push_back throws. Position stays at 3, saved_ equals it, and Unsaved() returns false even though the fourth edit has not been saved. Any code that relies on that answer before closing or loading would probably let the work go without a question.

Undo is wrong as well. UndoName() still offers the third step, and Undo() returns it, so the caller puts back the Before of the third step while the fourth edit's parts stay as they are. If the two edits touch different slots, the result is a mixture that the user never had. A step that silently goes missing from the middle is worse than a shorter history, because each remaining step assumes that it is undone from the state it led to.

The file already has an answer for a step it cannot keep. For a step above limit_, it empties the deque, sets cursor_ and bytes_ to 0, and advances dropped_ by the number of steps plus one. Position then counts the lost step, Unsaved() is right, and no earlier step can be undone from the wrong state. A step for which there is no memory is the same situation with another cause, so it should end in the same way.

Going straight to that ending would be harsher than necessary, though. The history may hold many megabytes of old images, and the limit already establishes that the oldest steps are the ones to sacrifice. So when push_back fails, I drop the oldest step and try again, and I give up on the new one only when the deque is empty. Each failed attempt removes one step or, with none left, gives up, so the loop always ends.

With the same three steps, suppose that the first attempt fails and the second succeeds. Dropping the oldest step makes dropped_ 1 and cursor_ 2, and storing the new one makes cursor_ 3. Position is 4, saved_ is 3, Unsaved() is true, and the next undo takes the new step. If every attempt fails, the three drops bring dropped_ to 3 and cursor_ to 0, and giving up adds one more to dropped_. Position is again 4, which is where the oversized case would also end.

The retry relies on the step being whole after a failed push_back. The deque has no effect when its allocation fails, and the step is moved only once there is a place for it. That leaves the move itself, which must not throw halfway. The members of EditStep are strings, vectors, optionals and plain values, whose moves do not throw, but somebody could add a member for which this is not true. A static_assert on std::is_nothrow_move_constructible_v states the assumption where the compiler checks it.

I also want the byte limit enforced before the step is stored rather than after. Today the deque grows first and the oldest steps go second, so Push asks for memory while still holding steps that it is about to free. Since size is at most limit_ at that point, limit_ - size cannot wrap, and comparing bytes_ with it is the same test as comparing the later sum with limit_. With a limit of 10 units and two steps of 4, a new step of 4 gives 12 today and one drop brings it to 8. In the new order, 8 exceeds 6, one drop leaves 4, and storing the step gives 8. The steps that survive are the same.

Dropping the oldest step is now needed in two places, and so is forgetting everything. Private member functions would need a declaration in the header, and that is more than this needs, so two lambdas inside Push are enough. The one that forgets everything depends on the redoable steps being gone already, because only then does steps_.size() equal the number of steps done. Both of its uses come after that loop.

I considered letting the exception continue after the counters have been put right. That would leave the caller with an error about a history that is already consistent, for an edit that has in fact succeeded. Push reports nothing for an oversized step either, and CanUndo() and Unsaved() show the outcome in both cases. I catch only std::bad_alloc, since it is the failure that dropping steps can relieve; anything else should still surface.

A test can pin this down with a replaced operator new that fails on request during Push. One case should fail once and check that the new step is the one to undo, that one old step is gone, and that Unsaved() is true after MarkSaved(). Another should fail until nothing is left and check that Count() and Bytes() are 0 and Unsaved() is still true. The ordinary limit cases deserve a boundary check too, with a step exactly as large as the limit: it is kept, and everything before it goes.

@@ -1,13 +1,22 @@
 /*
  * Builds undo steps by comparing two whole states, and keeps them in a deque with a cursor between
  * done and redoable steps. Position, the dropped steps plus the cursor, identifies a state even
- * after old steps go, and the saved mark is compared with it.
+ * after old steps go, and the saved mark is compared with it. A step that finds no memory takes
+ * the place of older ones; if it cannot be kept even so, position counts it all the same, since
+ * the edit it describes is already made.
  */
 #include "EditHistory.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kx {
+
+// Push tries again with the same step after the deque found no memory, so a failed try must leave
+// the step whole.
+static_assert(std::is_nothrow_move_constructible_v<EditStep>,
+              "EditHistory::Push reuses a step whose push_back failed");
 
 std::size_t EditState::Bytes() const {
     std::size_t n = sizeof(EditState);
@@ -48,6 +57,23 @@
 }
 
 void EditHistory::Push(EditStep step) {
+    // Makes room, under the limit or in memory. Position stays the same.
+    const auto dropOldest = [this] {
+        bytes_ -= steps_.front().Bytes();
+        steps_.pop_front();
+        --cursor_;
+        ++dropped_;
+    };
+    // For a new step that cannot be kept: the older ones do not lead back from the state shown,
+    // so they go too. Call it only once the redo steps are gone.
+    const auto forgetAll = [this] {
+        // Position still advances by one, as if the step had been kept: with 3 steps done,
+        // dropped_ grows by 4 and cursor_ becomes 0.
+        dropped_ += steps_.size() + 1;
+        steps_.clear();
+        cursor_ = 0;
+        bytes_ = 0;
+    };
     // What could be redone is no longer reachable.
     while (steps_.size() > cursor_) {
         bytes_ -= steps_.back().Bytes();
@@ -58,24 +84,28 @@
     if (saved_ && *saved_ > position()) saved_.reset();
     const std::size_t size = step.Bytes();
     if (size > limit_) {
-        // Position still advances by one, as if the step had been kept: with 3 steps done,
-        // dropped_ grows by 4 and cursor_ becomes 0.
-        dropped_ += steps_.size() + 1;
-        steps_.clear();
-        cursor_ = 0;
-        bytes_ = 0;
+        forgetAll();
         return;
     }
-    steps_.push_back(std::move(step));
+    // Room is made before the step is stored, so that memory about to be freed is free by then.
+    // The new step fits the limit alone, so this stops at the latest when no step is left.
+    while (bytes_ > limit_ - size) dropOldest();
+    for (;;) {
+        try {
+            steps_.push_back(std::move(step));
+            break;
+        } catch (const std::bad_alloc&) {
+            // The edit is already made. Letting this out would leave position where it was, and
+            // the state shown could pass for saved.
+            if (steps_.empty()) {
+                forgetAll();
+                return;
+            }
+            dropOldest();
+        }
+    }
     ++cursor_;
     bytes_ += size;
-    // The new step fits the limit alone, so this stops before removing it.
-    while (bytes_ > limit_) {
-        bytes_ -= steps_.front().Bytes();
-        steps_.pop_front();
-        --cursor_;
-        ++dropped_;
-    }
 }
 
 std::string EditHistory::UndoName() const { return CanUndo() ? steps_[cursor_ - 1].Name : std::string(); }
